In the cast map test, linksOf decides which tie shape to build through kind checks inside two loop headers and bodies, and one comment explains that a loop adds nothing for Random. Make it readable at a glance which ties each shape produces, and describe every tied shape where the shapes are declared. The ties and their order must stay the same, so the layout cases keep testing the same casts.

linksOf builds the ties for a generated cast, and it mixes four shapes into two loops. The first loop runs for any kind and tests kind again on each pass to choose between Ring, Star and Parts. The second loop has kind == Links::Random in its condition, so it is really an if statement written as a loop. To learn what Random yields, I have to check that the first loop matches none of its branches, and half of a comment exists only to say so. None is not mentioned at all; it works because every test fails. The comment on the enum explains Parts and leaves Ring, Star and Random to be worked out from the loops.

The choice depends only on kind, which does not change during a call, so it belongs outside the loops. I use a switch on kind with one case per enumerator, each but None holding its own short loop. An if chain around separate loops would also work, but a switch without a default lets the compiler warn, where that warning is enabled, when someone adds a shape and forgets to build it. Splitting the function into one helper per shape would be too much for loops of one or two statements, and each helper would need the link lambda or the edge list passed in.

The guard n > 1 needs care. Today it covers the whole first loop, but only Ring needs it: with n equal to 1, (i + 1) % n is 0, so the lone character would be tied to itself. Star already skips i equal to 0, and Parts skips every multiple of four, so neither makes a tie for a single character. I therefore keep the guard in the Ring case alone and let Star start at 1. Random never had the guard and still has none, which is right because its ties to oneself are intended.

Two inputs show that the result is the same. For Star with n equal to 10, the present loop visits 0 to 9, rejects 0 and links 0 to each of 1 to 9, giving nine ties from id 100 to ids 101 to 109; the new loop starts at 1 and gives the same nine in the same order. For Random with n equal to 60, the first loop now makes 60 passes that append nothing before the second makes 200 picks; afterwards only the 200 picks remain. The picks come from the same generator with seed 42 through the same call expression, so the sequence does not shift.

Order matters as well as content, because a layout may depend on the order of its edges, so each case walks its indices upwards as before. The signature and the enumerators stay as they are, so the data rows that name them need no change. The existing layout cases should be enough to pin this down, and I see no need for a new one. The enum comment now describes the four tied shapes, which lets the comment about the two loops go.

@@ -37,7 +37,9 @@
 
 namespace {
 
-// Shapes of ties that linksOf builds; Parts makes separate groups of four.
+// Shapes of ties that linksOf builds: Ring ties each character to the next and the last to the
+// first, Star the first to every other, Random makes two hundred picks with repeats and ties to
+// oneself possible, Parts makes a separate small star of every four characters.
 enum class Links { None, Ring, Star, Random, Parts };
 
 // A cast of n characters, every third with a long name when asked, the first `fixed` of them
@@ -66,18 +68,29 @@
     // compared.
     QRandomGenerator pick(42);
     const auto link = [&](int a, int b) { edges.append({100 + a, 100 + b, "knows"}); };
-    // n > 1 keeps a lone character from getting a ring tie to itself.
-    for (int i = 0; i < n && n > 1; ++i) {
-        if (kind == Links::Ring)
+    switch (kind) {
+    case Links::None:
+        break;
+    case Links::Ring:
+        // n > 1 keeps a lone character from getting a ring tie to itself.
+        for (int i = 0; i < n && n > 1; ++i)
             link(i, (i + 1) % n);
-        else if (kind == Links::Star && i > 0)
+        break;
+    case Links::Star:
+        for (int i = 1; i < n; ++i)
             link(0, i);
-        else if (kind == Links::Parts && i % 4 != 0)
-            link(i - i % 4, i); // a small star every four characters
-    }
-    // Two hundred ties with repeats possible; for Random the loop above adds none.
-    for (int i = 0; kind == Links::Random && i < 200; ++i)
-        link(pick.bounded(n), pick.bounded(n)); // ties to oneself included
+        break;
+    case Links::Random:
+        for (int i = 0; i < 200; ++i)
+            link(pick.bounded(n), pick.bounded(n));
+        break;
+    case Links::Parts:
+        for (int i = 0; i < n; ++i) {
+            if (i % 4 != 0)
+                link(i - i % 4, i);
+        }
+        break;
+    }
     return edges;
 }
 
